The command line tests leave parts of option parsing unchecked. Several options are read only as two arguments or only with an equals sign, so one spelling could break unnoticed. The size format is not tested at its limits, some defaults are not looked at, and --version is not tried with anything after it. A CA file that exists is not shown to be accepted. When a bad command line gives the wrong result, the trace names just the option and not the line that was tried. Please cover these cases and make such failures readable, without losing any present check.

The tests for the command line check most behaviours once, in one form. That is enough to show that the parser works for the lines somebody typed into the test, but it leaves room for a regression in the form nobody typed. I want to close the gaps that follow from what the parser already promises, and change nothing about the program itself.

The clearest gap is the spelling of values. ReadsEveryOptionWithSeparateOrInlineValues passes one mixed line, in which --script has its value behind an equals sign and --size has its value as the next argument. So that line says nothing about --script run.vls or --size=320x480. If the parser handled one option specially and lost its inline form, this test would still pass.

The mixed line is worth keeping, because it shows that an option with an inline value does not swallow its neighbour. I therefore put a separate table next to it. Each row has an option, a value and a small check on the resulting options, and the test runs each row in both spellings. With the row for --size and 320x480, the parser gets the two arguments --size and 320x480 first, and the single argument --size=320x480 second. Both must give a width of 320 and a height of 480.

I also give --size a second row with 540x960. Those numbers equal the default width and height, so comparing the numbers would prove nothing there. The row looks at sizeGiven instead, which is what distinguishes a requested size from the default one. This matters because the window keeps a requested size rather than its last one.

The check in each row is a plain function pointer filled by a lambda without captures. I considered comparing the two parse results with each other, but Options declares no equality operator, and two equally wrong results would pass such a comparison. Stating the expected value per row is more direct, and a failed check then prints the field that is wrong.

The bad command lines have the same gap. The loop parses c.args as it stands, so --seed with 7x is tried as two arguments and not as --seed=7x. I expect the parser to treat both the same, since the message is about the value and not about how it arrived. For a case with exactly two arguments, the loop now tries both spellings and expects the same outcome and the same part of the message. A case with a single argument, such as an unknown option, has no second spelling and is run once, as before.

The trace in that loop is weak as well. It prints c.args[0], so a failure for 7x and a failure for 18446744073709551616 both appear under --seed, and the reader has to work back from the expected message. The comment there even admits this. Once two spellings run per case, the option name alone would be still less useful. The trace therefore shows the whole line, for example --seed 7x or --seed=7x, and the comment has to change with it.

Two small helpers carry this. One joins arguments with spaces for the trace, and the other builds the two spellings from an option and a value. Both tests need them, so they belong at the top of the anonymous namespace rather than inside one test. The helper that joins arguments does no quoting, which is fine for a trace and would not be fine for running a command.

The size format deserves its own test. The header says that ParseSize accepts sides from 1 to MAX_SIDE, which is 8192, and returns none for anything else. Going through --size can show that a line is rejected, but calling ParseSize directly lets me pin the limits without a message in between. The accepted values include 1x1 and the largest side in either position, and the largest side plus one must be refused in either position.

I derive those limits from MAX_SIDE instead of writing the number down. If the maximum is raised one day, the test moves with it and still checks the edge. The comparison most likely to be wrong is an exclusive bound where an inclusive one is meant: with such a bound, 8192x1 would be refused, and the new test would notice it. The other refused texts are the shapes a person could plausibly type or truncate: an empty text, one number, a missing side, a zero, a minus sign, a third number and trailing letters.

HelpAndVersionWinOverWhatFollows promises something about both options, but only --help has something following it; --version stands alone. I add --version followed by --bogus, which must still give Version. I also add the two options together in both orders. With --help first the outcome is Help, and with --version first it is Version, because the outcome is settled before the rest of the line matters.

The defaults test stops at the seed, while Options has more fields that an empty command line must leave alone. A data directory, locale, quit time, theme or text size that was suddenly set would change an ordinary start of the program, and so would showFps or watch being on. I check those against the defaults that the struct declares. I do not add parsing cases for the theme, the text size, the frame-rate label or the reloading, because I would be guessing how those options are spelled, and a guess has no place in an expectation.

For the paths, CheckPaths starts from a good resources directory and a good script, and the first check sees no CA file at all. A CheckPaths that refused any CA file whatsoever would therefore go unnoticed at that point. I write a small file, name it as the CA file and expect no message. CheckPaths is about what is on disk, so I expect the file's content not to matter, though that is the one assumption here that still has to be checked by running the test. The remark that one path at a time is broken from here on has to move below this new good case to stay true.

What a reader should be able to rely on afterwards is simple: a value means the same in either spelling, for the options in the table and for the rejected values. The size limits hold on both sides of the edge, and help and version win over what comes after them. The present expectations all stay, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 using shell::ParseOptions;
 using shell::ParseOutcome;
 using ::testing::HasSubstr;
+
+// The arguments as one line, for the trace of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// An option and its value in both spellings: as two arguments, then joined by '='.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
 
 TEST(Options, DefaultsToAPhoneSizedWindowOnTheShippedResources) {
     auto p = ParseOptions({});
@@ -32,6 +44,15 @@
     EXPECT_FALSE(p.options.analyticsLog);
     EXPECT_FALSE(p.options.promoBase);
     EXPECT_FALSE(p.options.seed);
+    // These are unset or off as well; a change here would change every plain start.
+    EXPECT_TRUE(p.options.dataDir.empty());
+    EXPECT_FALSE(p.options.locale);
+    EXPECT_FALSE(p.options.quitAfterMs);
+    EXPECT_FALSE(p.options.theme);
+    EXPECT_FALSE(p.options.textSize);
+    EXPECT_FALSE(p.options.showFps);
+    EXPECT_FALSE(p.options.watch);
+    EXPECT_TRUE(p.options.chatTlsCaFile.empty());
 }
 
 TEST(Options, ReadsTheServicesOptions) {
@@ -56,6 +77,38 @@
     ASSERT_EQ(none.outcome, ParseOutcome::Run) << none.message;
     EXPECT_EQ(none.options.promoBase, "");
     EXPECT_EQ(none.options.ads, shell::AdsChoice::Simulated);
+}
+
+TEST(Options, ReadsTheSameValueFromEitherSpelling) {
+    using shell::Options;
+    using std::filesystem::path;
+    struct Case {
+        const char* option;
+        const char* value;
+        void (*check)(const Options&);
+    };
+    // The second size equals the default, so only sizeGiven can tell that it was asked for.
+    const Case cases[] = {
+        {"--resources", "res", [](const Options& o) { EXPECT_EQ(o.resources, "res"); }},
+        {"--script", "run.vls", [](const Options& o) { EXPECT_EQ(o.script, path("run.vls")); }},
+        {"--size", "320x480", [](const Options& o) { EXPECT_EQ(o.width, 320); EXPECT_EQ(o.height, 480); }},
+        {"--size", "540x960", [](const Options& o) { EXPECT_TRUE(o.sizeGiven); }},
+        {"--data-dir", "data", [](const Options& o) { EXPECT_EQ(o.dataDir, "data"); }},
+        {"--locale", "en_GB", [](const Options& o) { EXPECT_EQ(o.locale, "en_GB"); }},
+        {"--quit-after", "250", [](const Options& o) { EXPECT_EQ(o.quitAfterMs, 250); }},
+        {"--analytics-log", "log.jsonl", [](const Options& o) { EXPECT_EQ(o.analyticsLog, path("log.jsonl")); }},
+        {"--ads", "none", [](const Options& o) { EXPECT_EQ(o.ads, shell::AdsChoice::None); }},
+        {"--seed", "7", [](const Options& o) { EXPECT_EQ(o.seed, 7u); }},
+        {"--chat-tls-ca", "ca.pem", [](const Options& o) { EXPECT_EQ(o.chatTlsCaFile, path("ca.pem")); }},
+    };
+    for (const Case& c : cases) {
+        for (const auto& args : BothSpellings(c.option, c.value)) {
+            SCOPED_TRACE(CommandLine(args));
+            auto p = ParseOptions(args);
+            EXPECT_EQ(p.outcome, ParseOutcome::Run) << p.message;
+            c.check(p.options);
+        }
+    }
 }
 
 TEST(Options, ReadsEveryOptionWithSeparateOrInlineValues) {
@@ -83,6 +136,39 @@
     // it matters.
     EXPECT_EQ(ParseOptions({"--help", "--bogus"}).outcome, ParseOutcome::Help);
     EXPECT_EQ(ParseOptions({"--version"}).outcome, ParseOutcome::Version);
+    EXPECT_EQ(ParseOptions({"--version", "--bogus"}).outcome, ParseOutcome::Version);
+    // Of the two, the first one on the line decides.
+    EXPECT_EQ(ParseOptions({"--help", "--version"}).outcome, ParseOutcome::Help);
+    EXPECT_EQ(ParseOptions({"--version", "--help"}).outcome, ParseOutcome::Version);
+}
+
+TEST(Options, ReadsSizesUpToTheLargestSide) {
+    // The limits come from MAX_SIDE, so the test stays at the edge if the maximum changes.
+    const std::string largest = std::to_string(shell::MAX_SIDE);
+    const std::string tooLarge = std::to_string(shell::MAX_SIDE + 1);
+    struct Case {
+        std::string text;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"540x960", 540, 960},
+        {"1x1", 1, 1},
+        {largest + "x1", shell::MAX_SIDE, 1},
+        {"1x" + largest, 1, shell::MAX_SIDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto size = shell::ParseSize(c.text);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
+    }
+    const std::string refused[] = {"", "540", "540x", "x960", "0x960", "540x0", "-540x960", "540x-960",
+                                   "540x960x2", "540x960px", tooLarge + "x1", "1x" + tooLarge};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(shell::ParseSize(text)) << "'" << text << "'";
+    }
 }
 
 TEST(Options, NamesTheProblemOfABadCommandLine) {
@@ -118,12 +204,16 @@
         {{"--seed", "18446744073709551616"}, "not '18446744073709551616'"},
     };
     for (const Case& c : cases) {
-        // The trace shows the option's name alone, so cases sharing one, such as the four for
-        // --size, are told apart by the message in the failed check.
-        SCOPED_TRACE(c.args[0]);
-        auto p = ParseOptions(c.args);
-        EXPECT_EQ(p.outcome, ParseOutcome::Error);
-        EXPECT_THAT(p.message, HasSubstr(c.message));
+        // Two arguments are an option and its value, which must be refused behind '=' as well.
+        std::vector<std::vector<std::string>> lines{c.args};
+        if (c.args.size() == 2) lines = BothSpellings(c.args[0], c.args[1]);
+        for (const auto& args : lines) {
+            // The whole line tells apart the cases that share an option, and the two spellings.
+            SCOPED_TRACE(CommandLine(args));
+            auto p = ParseOptions(args);
+            EXPECT_EQ(p.outcome, ParseOutcome::Error);
+            EXPECT_THAT(p.message, HasSubstr(c.message));
+        }
     }
 }
 
@@ -135,10 +225,15 @@
     shell::Options o;
     o.resources = dir;
     o.script = dir / "run.vls";
-    // An empty result means that the paths are fine; otherwise it holds the message. From here on
-    // one path at a time is broken while the rest stay good, so a message can have just one cause.
+    // An empty result means that the paths are fine; otherwise it holds the message.
     EXPECT_FALSE(shell::CheckPaths(o));
-
+    // A CA file is optional, but one that is there must pass too.
+    std::ofstream(dir / "trusted.pem") << "pem\n";
+    o.chatTlsCaFile = dir / "trusted.pem";
+    EXPECT_FALSE(shell::CheckPaths(o));
+
+    // From here on one path at a time is broken while the rest stay good, so a message can have
+    // just one cause.
     o.script = dir / "missing.vls";
     // With value_or, a missing message becomes a failed match instead of a read from an empty
     // optional.
